A parent that answers a row's custom-draw notification with CDRF_NOTIFYPOSTPAINT hears nothing more about that row, although the same answer is honoured for the whole list. Tell the parent when such a row has been painted, so that it can finish its per-row work.

EndPaintPass honours CDRF_NOTIFYPOSTPAINT only from paintAnswer, the parent's answer for the whole paint. The row's answer is kept in itemAnswer, but a request for a post-paint call in it leads to nothing: CellLook moves on to the next row by overwriting passRow, and EndPaintPass resets passRow without looking at itemAnswer. CDDS_ITEMPOSTPAINT already exists as a stage value, so the parent can recognise the notification once it is sent.

The state is not told directly that a row is finished. It can infer this at two points: when CellLook is asked for a different row, and when the pass ends. This relies on the view painting a row's cells in succession, which the cached row answer already assumes. Both points need the same record, so I put it in one file-local function that fills in the row's index, selected and focused state, and lParam. The alternative is to send from whatever paints the last column, but that would spread the protocol outside the custom-draw pass. Sub-item answers keep their present treatment, because this need concerns rows.

The new notification is another call out, so its handler may destroy the list or delete rows. In CellLook I set passRow to -1 before sending, so the same row cannot be reported twice, and then I fetch shown again only if the list is alive. If the list or the row is gone, the cell is skipped, as after the row's pre-paint notification. EndPaintPass now has up to two sends, so it needs a LifetimeGuard between them. The list's own CDDS_POSTPAINT is omitted if the row's handler destroyed the list. A finished row that no longer exists is not reported.

Suppose rows 0 and 1 are painted and the parent answers 0x10 for each, and also for the whole paint together with 0x20. Today it receives one post-paint call, with stage 0x00000002. With the change it receives stage 0x00010002 for row 0 before row 1's pre-paint call, then 0x00010002 for row 1, then 0x00000002. If it answers 0 for the rows, it still receives only the last one. A test should pin down this order, and also a handler that destroys the list during a row's post-paint call.

@@ -25,13 +25,30 @@
     paintAnswer = SendNotification(window, NM_CUSTOMDRAW, &draw.nmcd.hdr);
 }
 
+// Tells the parent that a row it asked about is painted; a row deleted meanwhile is left out.
+static void SendItemPostPaint(HWND list, int row, const ListRow* shown) {
+    if (!shown)
+        return;
+    NMLVCUSTOMDRAW draw{};
+    draw.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT;
+    draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(row);
+    draw.nmcd.uItemState = ((shown->state & LVIS_SELECTED) ? CDIS_SELECTED : 0) |
+                           ((shown->state & LVIS_FOCUSED) ? CDIS_FOCUS : 0);
+    draw.nmcd.lItemlParam = shown->param;
+    SendNotification(list, NM_CUSTOMDRAW, &draw.nmcd.hdr);
+}
+
 void ListViewState::EndPaintPass(const QRect& area) {
-    // The answer is taken and the members reset before the send, so nothing of the list is read
-    // after the parent's handler returns.
+    // The answer is taken and the members reset before the sends; between them the list is read
+    // only after Alive has confirmed it, and after the last one not at all.
     const LRESULT answer = paintAnswer;
+    const int painted = passRow;
     passRow = -1;
     paintAnswer = 0;
-    if (answer & CDRF_NOTIFYPOSTPAINT) {
+    const LifetimeGuard token(*this);
+    if (painted >= 0 && (itemAnswer & CDRF_NOTIFYPOSTPAINT))
+        SendItemPostPaint(window, painted, RowAt(painted));
+    if (Alive(token) && (answer & CDRF_NOTIFYPOSTPAINT)) {
         NMLVCUSTOMDRAW draw{};
         draw.nmcd.dwDrawStage = CDDS_POSTPAINT;
         draw.nmcd.rc = {area.left(), area.top(), area.right() + 1, area.bottom() + 1};
@@ -59,6 +76,15 @@
     // The cached answer covers one row, so a row's cells must be asked for in succession to share
     // a single row notification.
     if (row != passRow) {
+        // Being asked for another row means that the previous one is painted.
+        const int painted = passRow;
+        passRow = -1;
+        if (painted >= 0 && (itemAnswer & CDRF_NOTIFYPOSTPAINT)) {
+            SendItemPostPaint(window, painted, RowAt(painted));
+            shown = Alive(token) ? RowAt(row) : nullptr;
+            if (!shown)
+                return {true};
+        }
         passRow = row;
         NMLVCUSTOMDRAW draw{};
         prepare(draw, CDDS_ITEMPREPAINT);
